The tip team screen gives a button only to the members that fit its grid. In a larger team the remaining members count in the percentages, but they cannot be seen or removed, and a newly added member may not appear at all.

Let the user move back and forth through all members of a large team, both when editing and when only viewing. Removing must act on the member touched. After an addition the screen should show the new member. A team that fits the grid must look and work as it does today.

The member buttons are built by a loop that runs while i is below both count and kTeamGridMembers. kTeamGridMembers is 30, while a TipTeamRecord has 200 slots, so a valid team can be far larger than the grid. The present comment states the result openly: members beyond the grid get no button, yet they still count in the total. The shares on the visible buttons are therefore correct, but part of the team behind them is invisible.

Take 35 members whose groups have 1 point each. The total is 35, so every visible button shows 100 / 35 = 2%. The loop stops after index 29, and the members at indexes 30 to 34 have no button. Since a removal starts from a touched button, those five cannot be removed from this screen, short of first removing members who should stay. An addition has the same problem: if slots 0 to 34 are used, the new member goes into slot 35, and the only visible effect is a slight shift in the shares.

I want to split the list into pages of kTeamGridMembers and keep the page number in RunTipTeam, outside its endless loop. Every pass rebuilds the widgets, so a changed page number is enough for the next pass to show other members. The page belongs to the view and not to the team, so it has no place in m_tipTeam, which travels to the server.

Fitting more buttons into the grid is the obvious alternative, but the grid belongs to MakeTeamMemberButton, which takes positions 0 to 29 and which the other team screens probably share. Smaller cells would also have to hold a name and a percentage on two lines. Paging leaves that function alone, as long as I pass it the position within the page instead of the index in the whole list.

There is room for the controls. The add button starts at x 80 and covers y 259 to 288, the new team button lies below y 288 in x 3 to 80, and the panel ends at y 259. The rectangle from 3 to 80 and 259 to 288 is therefore unused. I divide it at x 41 into a back button and a forward button. A single button that wraps around would also work, but 200 members make seven pages, and going one page back would then take six touches.

The labels need no new resource text. Each one gives the number of the page it opens, with an arrow: on the second of three pages they read "< 1" and "3 >". A button whose target page does not exist is not built at all, so the first page has no back button and the last page has no forward button. A team of 30 or fewer has one page and gets neither, which keeps its screen as it is.

The page count must be at least 1, even for an empty team, because the page is clamped to pages - 1. For any other count, (count - 1) / 30 + 1 gives 1 for 30 members, 2 for 31 and 7 for 200. Clamping on every pass also covers a shrinking team. If the only member of the second page is removed, count drops from 31 to 30, pages becomes 1 and the page falls back to 0. Starting a new team clears the members, so the same clamp returns to the first page without extra code in that branch.

The click handling needs the most care. It currently reads team.members[i], where i is the index in memberButtons, and that is only correct for the first page. With 35 members, the third button of the second page has index 2, and the old lookup would ask about the member at list index 2 and remove him. Adding first, the list index of the page's first member, gives 32, which is the member whose name is on the button. The rest of the removal works from the member's id and can stay as it is.

After an addition I open the page that holds the new member. The code writes to the first free slot s, so every slot before s holds a member. Because the list follows slot order and includes members without points, s is also the new member's index in the next list. His page is therefore simply s / kTeamGridMembers. With slots 0 to 59 used, the new member goes into slot 60 and the third page opens. If an earlier slot was free, say slot 4, the first page opens instead, because that is where he appears.

The page buttons must not depend on editable. Without edit rights the member buttons are made untouchable, but the viewer has the same need to see the whole team, so I check the page buttons without that condition. They are null when their page does not exist, so each check tests the pointer before it calls IsClicked. Turning a page only changes the local number; it sends nothing and leaves the team alone.

Two comments become false and need new wording. The one above the loop says that button i stands for team.members[i] and that later members get no button. The one on RunTipTeam says that a click is applied to m_tipTeam, which does not hold for a page button. ListTipTeamMembers and TipTeamShare stay untouched, so the declaration screen, which calls ListTipTeamMembers for its own member list, gets the same results as before.

A test should run the screen with 35 members, go forward, touch a button there, confirm, and check that this member's slot is free while the member at the same position on the first page remains. Removing the single member of a second page should lead back to the first page. An addition to 60 members in the first 60 slots should open the third page. Paging should also work read-only, and a team of exactly 30 should have no page buttons.

@@ -34,6 +34,24 @@
         team.SetPoints(g, setups.GetGroupPoints(setup, g));
 }
 
+// The pages of the member grid that a team of count members fills; an empty team still has one.
+int32_t PageCount(int32_t count) {
+    return count == 0 ? 1 : (count - 1) / kTeamGridMembers + 1;
+}
+
+// Builds the button that opens the given page of the member grid, labelled with the page's number
+// as the user counts, from 1. Back and forward share the place left of the add button. Returns
+// null when the team has no such page.
+std::unique_ptr<CButton> MakePageButton(int32_t page, int32_t pages, bool forward,
+                                        CPanel* parent) {
+    if (page < 0 || page >= pages)
+        return nullptr;
+    char label[32];
+    std::snprintf(label, sizeof label, forward ? "%ld >" : "< %ld", static_cast<long>(page + 1));
+    return MakeTeamCommandButton(forward ? 41 : 3, 259, forward ? 80 : 41, 288, label, true,
+                                 parent);
+}
+
 } // namespace
 
 // Walks the 200 slots in order and appends to both lists together, so members[i] and points[i]
@@ -93,7 +111,8 @@
 }
 
 // Each pass rebuilds the list and the widgets from m_tipTeam, waits for input and applies the
-// click to m_tipTeam, so the next pass shows the result. The server sees nothing until the save
+// click to m_tipTeam, or to the page number for a page button, so the next pass shows the result.
+// The page is part of the view only and never of the team. The server sees nothing until the save
 // button is used. Returns 1 from that button and 0 on exit or when the team could not be fetched;
 // exit does not undo the edits in m_tipTeam.
 int32_t CReading::RunTipTeam(int32_t employee, int32_t editable) {
@@ -102,6 +121,8 @@
     if (GetTipTeam(employee) == 0)
         return 0;
     CEmployeeTable& staff = g_employeeTable;
+    // The page of the member grid on the screen, from 0; it outlives the passes.
+    int32_t page = 0;
     for (;;) {
         // Members without points are included so that they can be seen and removed, and so that
         // count equals the number of used slots. The list is a snapshot: later edits in the same
@@ -125,21 +146,30 @@
         auto newTeam = command(3, 288, 80, 316, kResNewTeam, editable != 0);
         auto add = command(80, 259, 159, 288, kResAddEmployee,
                            editable != 0 && count < TipTeamRecord::kSlots);
+        // The last pass may have removed the only member of the last page or cleared the team, so
+        // the page is brought back to one that exists.
+        const int32_t pages = PageCount(count);
+        page = ClampInt(0, page, pages - 1);
+        // Offered without edit rights too, since a viewer also needs to see the whole team.
+        auto pageBack = MakePageButton(page - 1, pages, false, window.get());
+        auto pageForward = MakePageButton(page + 1, pages, true, window.get());
         auto panel = std::make_unique<CButton>(3, 3, 236, 259, GetUiColor(kUiTeamPanelFill), "", 0,
                                                window.get(), 0);
         panel->Draw();
         panel->SetVisible(0);
 
-        // Button i stands for team.members[i], which the click handling below relies on. Members
-        // beyond kTeamGridMembers get no button but still count in the total.
+        // Button k stands for team.members[first + k], which the click handling below relies on.
+        // Members of the other pages get no button in this pass but still count in the total, so
+        // a share is the same whatever page is shown.
+        const int32_t first = page * kTeamGridMembers;
         std::vector<std::unique_ptr<CButton>> memberButtons;
-        for (int32_t i = 0; i < count && i < kTeamGridMembers; ++i) {
+        for (int32_t i = first; i < count && i < first + kTeamGridMembers; ++i) {
             char label[120];
             std::snprintf(
                 label, sizeof label, "%s\r%ld%%",
                 staff.GetNameAt(team.members[static_cast<size_t>(i)]),
                 static_cast<long>(TipTeamShare(team.points[static_cast<size_t>(i)], team.total)));
-            auto b = MakeTeamMemberButton(i, label, window.get());
+            auto b = MakeTeamMemberButton(i - first, label, window.get());
             if (editable == 0)
                 b->SetVisible(0);
             memberButtons.push_back(std::move(b));
@@ -150,7 +180,7 @@
         for (size_t i = 0; i < memberButtons.size(); ++i) {
             if (editable == 0 || memberButtons[i]->IsClicked() == 0)
                 continue;
-            const int32_t member = team.members[i];
+            const int32_t member = team.members[static_cast<size_t>(first) + i];
             char question[200];
             // The resource text is itself the format and is given one argument, the member's name.
             std::snprintf(question, sizeof question, GetResText(kResRemove),
@@ -170,6 +200,11 @@
             break;
         }
         memberButtons.clear();
+        // A page button exists only when its page does, so the page stays in range here.
+        if (pageBack != nullptr && pageBack->IsClicked() != 0)
+            --page;
+        else if (pageForward != nullptr && pageForward->IsClicked() != 0)
+            ++page;
         // Changes the points only and keeps the members; a negative result from the list leaves
         // the team alone.
         if (editable != 0 && scoring->IsClicked() != 0) {
@@ -212,6 +247,9 @@
                 for (int32_t s = 0; s < TipTeamRecord::kSlots; ++s) {
                     if (m_tipTeam.GetMember(s) < 0) {
                         m_tipTeam.SetSlot(s, chosen + 1);
+                        // All slots before the first free one are used, so s is also the new
+                        // member's index in the next list; his page is opened.
+                        page = s / kTeamGridMembers;
                         break;
                     }
                 }
